The day-range tests check which days end up in the active range, but they do not check the weeks stored with them. The calendar keeps a first and a last week beside the days, so a store that set the right days and left the weeks stale would still pass. Please have the tests check the active weeks for typed, session, memorized, previous and today choices, with and without the Set Days right. Cover ranges at week borders, sessions whose weeks are wider than their days, and report or refused stores, which must leave the active weeks alone.

The active range consists of two pairs of globals: Data::DayBegin and Data::DayEnd for the days, and Data::WeekBegin and Data::WeekEnd for the weeks. The table-driven store test resets all four before each case, with the weeks set to 1 and 8. After the call it compares the active days, the previous days and the report days. It does not compare the weeks, even though it takes care to reset them.

That makes the reset half a check. Take the "typed, active" case, which stores days 9 to 11 in mode 1. The present expectations are an active range of 9 to 11, a previous range of 7 to 13 and an untouched report range. If StoreRange set those days but left WeekBegin at 1 and WeekEnd at 8, the case would still pass. With the weeks compared, it requires 2 and 2, because days 7 to 13 form the second week.

The contract for these values is documented in the program. StoreRange sets the weeks first and the days second, using the weeks of the two days unless a session brings its own, and days moved by a clamp carry their weeks with them. So I can derive each expected week pair from the range and the session's weeks, without guessing at internals.

The natural place for most of this is the existing table. It already varies the right, the mode, the choice and the range, so one more expected pair per row covers every combination it holds. A second table with only the weeks would repeat the inputs and could drift away from the first one. I put the new ActiveWeeks field directly after Active, because the two describe the same range.

The type of that pair needs a decision. DayRanges::Weeks looks like the obvious choice, but it declares no equality operator, so EXPECT_EQ could not compare it. DayRange has both equality and the stream operator that the tests use for failure output. I therefore hold the week pair in a DayRange and say so in a comment on the small fixture function that reads the globals. A failure then prints something like 1..8 against 2..2.

Report stores have to show the opposite behaviour. For "typed, report" the active days are expected to stay at 0 to 55, so the weeks must stay at 1 and 8. The same holds for "typed, no mode", which stores nothing. These rows catch a store that sets the weeks before it looks at the mode.

The rows without the right deserve some thought. Typed days 9 to 11 lie before the published days 14 to 27, and the stored range becomes 14 to 27. The weeks must then be 3 and 4, not the second week that the typed days belong to. The "today, no right" row gives 3 and 4 in the same way, although its input is 0 to 6. The row with days 15 and 16 needs no clamp and gives 3 and 3.

The session rows in the present table cannot tell a session's own weeks from weeks worked out from its days. Days 15 to 17 come with weeks 3 and 3, and those are also the weeks of the days. I want a row with the same days and weeks 3 and 4. It must end with active days 15 to 17, active weeks 3 and 4, and a previous range of 14 to 27. Weeks computed from the days would give 3 and 3, with a previous range of 14 to 20.

Week borders are where a wrong division would show, and most rows of the table stay away from them. A separate small test is clearer here than more rows with eleven fields each. It uses only typed ranges in the active mode: day 6 alone is week 1, day 7 alone is week 2, and days 6 to 7 span weeks 1 and 2. At the far end, days 48 to 49 span weeks 7 and 8, and day 55 alone is week 8.

The same test can also follow the previous range through a full round. Storing days 9 to 18 sets weeks 2 and 3, and the range then offered as the previous one is 7 to 20. Typing day 30 would replace that offer, so I choose the previous range straight after resetting the active range to the whole camp. The active days must then be 7 to 20 and the weeks 2 and 3 again. This ties PreviousRange to the store that fills it.

Memorized ranges and sessions have their own entry points, StoreMemorized and StoreSession, and the table does not go through either. In the memorized test, row 6 lacks its last day and must leave the weeks at 1 and 8, as must row 3 when it is sent to the report days. Row 3 in the active mode must then give weeks 2 and 2. The present lines check only the first report day, so I also check that the last one is 13.

For sessions, the present check of a refused store covers days 0 and 55 but not the weeks. I want the weeks checked there too, and again after a session is stored as the report range. The second session, days 14 to 27, must then set weeks 3 and 4. A copy of it that ends on day 18 must still give weeks 3 and 4, which shows that StoreSession passes the session's own weeks on and does not leave them to be worked out from the days.

These tests need a known starting point. The fixture's opening-date helper sets the active days but not the active weeks, so a check that the weeks are unchanged would otherwise rest on whatever initial value the module has. A fixture function that puts the active range back to days 0 to 55 and weeks 1 to 8 solves this. The table loop can use it as well, in place of its four assignments, so the whole camp is spelled out once.

All of this stays within the tests, and no expectation that exists today is weakened. The part that leans most on the documented order of setting weeks and then days is the session whose weeks are wider than its days. If SetDays recomputed the weeks of days it had not moved, that row would fail, but the documented rule speaks only of days moved by a clamp. I still have to run the suite against the test database to confirm it.

@@ -36,6 +36,18 @@
     // Gives a day number in the form the date fields take: Text(4) is "7/4/2024", and Text(56) is
     // "8/25/2024", the first day after camp.
     static QString Text(qint64 day) { return DateOfDay(day).toString(QStringLiteral("M/d/yyyy")); }
+    // The first and last week of the active range. They are held as a DayRange, which can be
+    // compared and which a failure prints as "3..4".
+    static DayRange GlobalWeeks() { return {Data::WeekBegin, Data::WeekEnd}; }
+    // Puts the active range back to the whole camp, its weeks as well as its days. UseOpenDate
+    // sets the days alone.
+    static void ChooseWholeCamp()
+    {
+        Data::DayBegin = 0;
+        Data::DayEnd = 55;
+        Data::WeekBegin = 1;
+        Data::WeekEnd = 8;
+    }
 };
 
 TEST_F(DayRangesTest, CaptionsShowShortWeekdaysAndMonthDays)
@@ -79,7 +91,9 @@
         DayRange Range;
         std::optional<DayRanges::Weeks> Weeks;
         std::optional<DayRange> Stored;
-        DayRange Active, Previous, Report;
+        DayRange Active;
+        DayRange ActiveWeeks;  // the weeks stored with Active: 1 and 8 where it was left alone
+        DayRange Previous, Report;
     };
     const std::optional<DayRange> none;
     // Mode 1 stores the active range and mode 2 the report range. With mode 0 a typed range is
@@ -88,24 +102,34 @@
     // week of day 13, giving 7 to 13. The Previous and Today choices leave it as it was. Report
     // ranges are not held to the published days and may be inverted.
     const Case cases[] = {
-        {"typed, active", true, 1, Choice::Typed, {9, 11}, {}, DayRange{9, 11}, {9, 11}, {7, 13}, {-1, -1}},
-        {"typed, report", true, 2, Choice::Typed, {9, 11}, {}, DayRange{9, 11}, {0, 55}, {-1, -1}, {9, 11}},
-        {"typed, report, inverted", true, 2, Choice::Typed, {11, 9}, {}, DayRange{11, 9}, {0, 55}, {-1, -1}, {11, 9}},
-        {"typed, no mode", true, 0, Choice::Typed, {9, 11}, {}, none, {0, 55}, {-1, -1}, {-1, -1}},
+        {"typed, active", true, 1, Choice::Typed, {9, 11}, {}, DayRange{9, 11}, {9, 11}, {2, 2}, {7, 13}, {-1, -1}},
+        {"typed, report", true, 2, Choice::Typed, {9, 11}, {}, DayRange{9, 11}, {0, 55}, {1, 8}, {-1, -1}, {9, 11}},
+        {"typed, report, inverted", true, 2, Choice::Typed, {11, 9}, {}, DayRange{11, 9}, {0, 55}, {1, 8}, {-1, -1},
+         {11, 9}},
+        {"typed, no mode", true, 0, Choice::Typed, {9, 11}, {}, none, {0, 55}, {1, 8}, {-1, -1}, {-1, -1}},
         {"session, no mode", true, 0, Choice::Session, {15, 17}, DayRanges::Weeks{3, 3}, DayRange{15, 17}, {15, 17},
-         {14, 20}, {-1, -1}},
+         {3, 3}, {14, 20}, {-1, -1}},
+        // A session's own weeks are stored, even where its days lie in fewer of them.
+        {"session, wider weeks", true, 1, Choice::Session, {15, 17}, DayRanges::Weeks{3, 4}, DayRange{15, 17},
+         {15, 17}, {3, 4}, {14, 27}, {-1, -1}},
         {"session, report", true, 2, Choice::Session, {14, 27}, DayRanges::Weeks{3, 4}, DayRange{14, 27}, {0, 55},
-         {-1, -1}, {14, 27}},
-        {"memorized, active", true, 1, Choice::Memorized, {8, 20}, {}, DayRange{8, 20}, {8, 20}, {7, 20}, {-1, -1}},
-        {"previous forgets nothing", true, 1, Choice::Previous, {3, 5}, {}, DayRange{3, 5}, {3, 5}, {-1, -1}, {-1, -1}},
-        {"today forgets nothing", true, 1, Choice::Today, {0, 6}, {}, DayRange{0, 6}, {0, 6}, {-1, -1}, {-1, -1}},
-        // Without the right the active range is held to the published days 14 .. 27.
-        {"typed, active, no right", false, 1, Choice::Typed, {9, 11}, {}, DayRange{14, 27}, {14, 27}, {14, 27},
+         {1, 8}, {-1, -1}, {14, 27}},
+        {"memorized, active", true, 1, Choice::Memorized, {8, 20}, {}, DayRange{8, 20}, {8, 20}, {2, 3}, {7, 20},
          {-1, -1}},
+        {"previous forgets nothing", true, 1, Choice::Previous, {3, 5}, {}, DayRange{3, 5}, {3, 5}, {1, 1}, {-1, -1},
+         {-1, -1}},
+        {"today forgets nothing", true, 1, Choice::Today, {0, 6}, {}, DayRange{0, 6}, {0, 6}, {1, 1}, {-1, -1},
+         {-1, -1}},
+        // Without the right the active range is held to the published days 14 .. 27. Its weeks are
+        // those of the days stored, not of the days asked for.
+        {"typed, active, no right", false, 1, Choice::Typed, {9, 11}, {}, DayRange{14, 27}, {14, 27}, {3, 4},
+         {14, 27}, {-1, -1}},
         {"typed, active, no right, inside", false, 1, Choice::Typed, {15, 16}, {}, DayRange{15, 16}, {15, 16},
-         {14, 20}, {-1, -1}},
-        {"typed, report, no right", false, 2, Choice::Typed, {9, 11}, {}, DayRange{9, 11}, {0, 55}, {-1, -1}, {9, 11}},
-        {"today, no right", false, 1, Choice::Today, {0, 6}, {}, DayRange{14, 27}, {14, 27}, {-1, -1}, {-1, -1}},
+         {3, 3}, {14, 20}, {-1, -1}},
+        {"typed, report, no right", false, 2, Choice::Typed, {9, 11}, {}, DayRange{9, 11}, {0, 55}, {1, 8}, {-1, -1},
+         {9, 11}},
+        {"today, no right", false, 1, Choice::Today, {0, 6}, {}, DayRange{14, 27}, {14, 27}, {3, 4}, {-1, -1},
+         {-1, -1}},
     };
     for (const Case& c : cases) {
         // StoreRange writes these globals, so each case starts from the same full camp. The -1
@@ -113,19 +137,44 @@
         Data::SetWeeksPriv = c.Right;
         Data::PublishDayBegin = 14;
         Data::PublishDayEnd = 27;
-        Data::DayBegin = 0;
-        Data::DayEnd = 55;
-        Data::WeekBegin = 1;
-        Data::WeekEnd = 8;
+        ChooseWholeCamp();
         Data::PrevDayBegin = Data::PrevDayEnd = -1;
         Data::ReportDayBegin = Data::ReportDayEnd = -1;
         EXPECT_EQ(DayRanges::StoreRange(c.Mode, c.Chosen, c.Range, c.Weeks), c.Stored) << c.Name;
         // The globals are compared after the call as well as its result, because a range can be
         // returned yet land in the wrong pair.
         EXPECT_EQ((DayRange{Data::DayBegin, Data::DayEnd}), c.Active) << c.Name;
+        EXPECT_EQ(GlobalWeeks(), c.ActiveWeeks) << c.Name;
         EXPECT_EQ((DayRange{Data::PrevDayBegin, Data::PrevDayEnd}), c.Previous) << c.Name;
         EXPECT_EQ((DayRange{Data::ReportDayBegin, Data::ReportDayEnd}), c.Report) << c.Name;
     }
+}
+
+TEST_F(DayRangesTest, AnActiveRangeCarriesTheWeeksOfItsTwoDays)
+{
+    struct Case {
+        DayRange Range, Weeks;
+    };
+    // Week 1 is days 0 to 6 and week 8 is days 49 to 55, so the two days 6 and 7 already span two
+    // weeks.
+    const Case cases[] = {
+        {{0, 0}, {1, 1}},   {{6, 6}, {1, 1}},   {{7, 7}, {2, 2}},  {{6, 7}, {1, 2}},
+        {{48, 49}, {7, 8}}, {{55, 55}, {8, 8}}, {{0, 55}, {1, 8}},
+    };
+    Data::SetWeeksPriv = true;
+    for (const Case& c : cases) {
+        ChooseWholeCamp();
+        EXPECT_EQ(DayRanges::StoreRange(1, Choice::Typed, c.Range), c.Range);
+        EXPECT_EQ(GlobalWeeks(), c.Weeks) << c.Range;
+    }
+
+    // The previous range is kept as whole weeks, and choosing it brings the same weeks back.
+    EXPECT_EQ(DayRanges::StoreRange(1, Choice::Typed, {9, 18}), (DayRange{9, 18}));
+    EXPECT_EQ(GlobalWeeks(), (DayRange{2, 3}));
+    ASSERT_EQ(DayRanges::PreviousRange(), (DayRange{7, 20}));
+    ChooseWholeCamp();
+    EXPECT_EQ(DayRanges::StoreRange(1, Choice::Previous, *DayRanges::PreviousRange()), (DayRange{7, 20}));
+    EXPECT_EQ(GlobalWeeks(), (DayRange{2, 3}));
 }
 
 TEST_F(DayRangesTest, TypedDatesAreReadInOrderAndRefusedWithAMessage)
@@ -231,6 +280,16 @@
     // Mode 2 sends a memorized range to the report days, as it does a typed one.
     EXPECT_EQ(DayRanges::StoreMemorized(2, 3), (DayRange{7, 13}));
     EXPECT_EQ(Data::ReportDayBegin, 7);
+    EXPECT_EQ(Data::ReportDayEnd, 13);
+
+    // Neither a refused row nor a report store touches the active weeks; mode 1 sets them.
+    ChooseWholeCamp();
+    EXPECT_EQ(DayRanges::StoreMemorized(1, 6), std::nullopt);
+    EXPECT_EQ(GlobalWeeks(), (DayRange{1, 8}));
+    EXPECT_EQ(DayRanges::StoreMemorized(2, 3), (DayRange{7, 13}));
+    EXPECT_EQ(GlobalWeeks(), (DayRange{1, 8}));
+    EXPECT_EQ(DayRanges::StoreMemorized(1, 3), (DayRange{7, 13}));
+    EXPECT_EQ(GlobalWeeks(), (DayRange{2, 2}));
 }
 
 TEST_F(DayRangesTest, SessionsByDisplayOrderAndOnlyWithDays)
@@ -254,11 +313,23 @@
     EXPECT_EQ(rows[1].DayEnd, 27);
 
     Data::SetWeeksPriv = true;
+    ChooseWholeCamp();
     // Refusing the session must also leave the active range alone, here still the whole camp.
     EXPECT_EQ(DayRanges::StoreSession(1, rows[2]), std::nullopt);
     EXPECT_EQ(Data::DayBegin, 0);
     EXPECT_EQ(Data::DayEnd, 55);
+    EXPECT_EQ(GlobalWeeks(), (DayRange{1, 8}));
+    // So must a session stored as the report range.
+    EXPECT_EQ(DayRanges::StoreSession(2, rows[0]), (DayRange{0, 13}));
+    EXPECT_EQ(GlobalWeeks(), (DayRange{1, 8}));
     EXPECT_EQ(DayRanges::StoreSession(1, rows[1]), (DayRange{14, 27}));
+    EXPECT_EQ(GlobalWeeks(), (DayRange{3, 4}));
+    // Days 14 to 18 lie in week 3 alone, but the session's own weeks are the ones stored.
+    DayRanges::SessionRow shortened = rows[1];
+    shortened.DayEnd = 18;
+    ChooseWholeCamp();
+    EXPECT_EQ(DayRanges::StoreSession(1, shortened), (DayRange{14, 18}));
+    EXPECT_EQ(GlobalWeeks(), (DayRange{3, 4}));
 }
 
 }  // namespace
